When a test or bench fails, the sandbox's log, trace and queued events are deleted with its temporary directory, so nothing is left to inspect. Setting AMPORA_KEEP_SANDBOX should leave that directory in place and print its path to standard error. Without it, clean-up stays as it is.

The destructor of AppSandbox only calls stop(). After that, dir_, a QTemporaryDir, is destroyed and deletes its folder. That is right for a normal run, but it also removes the evidence of a failed one. Some tests put app.output() into their failure message, but the trace file, the event queue and the preferences are gone by the time I want to compare them.

I want an opt-in switch that is read in the destructor. QTemporaryDir already offers setAutoRemove(false), so I need neither to copy files nor to choose another location. I look the variable up in env_ rather than in the process environment. The constructor fills env_ from the system environment, so a variable set in the shell reaches every sandbox, and one test can still set it through env() for its own sandbox alone. The app inherits the variable too, which is probably harmless because the name concerns only the test support code.

The order matters: stop() has to come first, so that the processes it ends have finished writing before the path is announced. I print with std::fprintf to stderr, because Qt's own messages can be redirected by a message handler or by the way Qt was built. This needs cstdio. If the temporary directory was never created, there is nothing to keep, so I check dir_.isValid() as well.

Today, AMPORA_KEEP_SANDBOX=1 has no effect and the folder disappears. With the switch in place, the value 1 leaves the folder and prints a line starting with "Sandbox kept:". An unset or empty variable, or the value 0, still lets the folder be deleted silently. A test could set the variable through env(), remember path() of some file, let the sandbox go out of scope, and expect the file to exist; it then has to delete the folder itself. It still has to be checked that the test mains do not place temporary directories under a root that they delete themselves.

@@ -17,10 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <signal.h>
 #include <unistd.h>
 
 namespace TestHelpers {
+
+namespace {
+
+// AMPORA_KEEP_SANDBOX, set to anything but 0, leaves the directory behind for a look at its log,
+// trace and events. Set in the shell it holds for every sandbox, set through env() for that one.
+bool keepsDirectory(const QProcessEnvironment &env)
+{
+    const QString value = env.value(QStringLiteral("AMPORA_KEEP_SANDBOX"));
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
 
 AppSandbox::AppSandbox()
 {
@@ -46,6 +60,11 @@
 AppSandbox::~AppSandbox()
 {
     stop();
+    // Printed without Qt's logging, which a message handler may send elsewhere.
+    if (dir_.isValid() && keepsDirectory(env_)) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept: %s\n", qPrintable(dir_.path()));
+    }
 }
 
 QString AppSandbox::program()
